A value scan follows a key path through at most one to-one. "transaction.type" works, but "transaction.account.type" is refused, with a message saying that the destination table stores no "account.type". A sum over a large table that needs a value two relationships away therefore needs a second scan and a match by key.

Key paths should be able to step through any number of to-ones and end in an attribute, a to-one or "self". A missing target anywhere along the way should read as nil. Paths that work today must give the same values, and paths that share a beginning must not join the same row twice.

A value scan turns each key path into one column of a single SELECT. The present loop in `scanSelect` calls `path.find('.')` once, so it knows only two shapes: a property of the scanned table, or one to-one followed by whatever text comes after the first dot. That remainder is looked up as a single property name on the destination table, even when it contains more dots.

Take "transaction.account.type" on a table that has a `transaction` to-one. The first dot is at index 11, so the first step is "transaction" and the remainder is "account.type". `fieldNamed` is asked for a property with exactly that dotted name, finds none, and the scan fails with the destination table's name followed by " stores no account.type". The model may well hold both `account` and `type`, so the message is misleading as well as unhelpful.

A scan exists to compute over a whole table without building an object per row. When the needed value sits one relationship further away, the caller has to run another scan over the middle table and match the two results by key. SQLite can do that match in the same statement with one more LEFT JOIN on a primary key, so the limit comes from how the path is parsed and not from the database.

The join bookkeeping has the same one-step assumption. `joined` holds the first steps by name, and the alias number is the position in that list. Every join condition compares the target's key with a column of "r", the scanned table. For a longer path the second join has to compare with a column of "j0" instead, and the name of a step no longer identifies a join. An `account` reached through `transaction` is a different row from an `account` that the scanned table names itself.

I therefore key each join by the whole path that reaches it. "transaction" and "transaction.account" are two entries, while "transaction.type" and "transaction.account.type" share the first of them. A small class, `ScanJoins`, keeps this map together with the growing SQL text. Its `step` takes the row stepped from, the to-one field and the path so far, and returns the joined row's table and alias, adding the join only on first use.

The walk along one path goes into its own function, `scanColumn`. It starts at the scanned table under alias "r". While there is another dot, it looks up the step, requires it to be a to-one, and moves to the joined row. When no dot remains, the step names the final column. A fixed second level of nesting in the existing loop would also serve this example, but it would duplicate the lookup and only move the limit one step further. The walk has one rule for every depth.

With the new lines, "transaction.account.type" takes three turns. The first finds the dot at 11 and joins the `transaction` target as j0 on r's column. The second starts at 12, finds the dot at 19 and joins the `account` target as j1 on j0's column. The third starts at 20, finds no dot, and gives the `type` column of j1. If the same scan also asks for "transaction.type", that path finds "transaction" in the map and reads its column from j0, so the statement still has two joins.

For a path that works today, the SQL stays the same. "transaction.type" alone still gives one LEFT JOIN with alias j0 and the same ON condition against r, and the column is read from j0. Aliases are still numbered in the order in which joins are first needed, because the number is the size of the map before insertion. A plain attribute joins nothing, and a path that ends in a to-one reads the stored key from the row that holds it without joining its target.

Missing rows need no special code. If an item's `transaction` is nil, or names a row that does not exist, LEFT JOIN gives nulls for every column of j0. The condition for j1 then compares a key with null, matches nothing, and gives nulls as well. The final column is null, which a scan reports as nil, and the scanned row itself is kept. An inner join would drop that row, which would be wrong for a scan that promises every row of the table.

"self" needs care because it is not a stored property. Today it means the key of the row reached through the one to-one, and it is nil when that row is missing. I check for it right after each step, and only when it is the entire remainder, so "transaction.account.self" gives j1's key. The field handed back is still the to-one just followed, so the key is read as an integer exactly as a to-one's stored key is. A "self" in the middle, as in "transaction.self.type", is still looked up as a property and refused, and "self" on its own is still refused as well.

The error texts for short paths should not change. Reporting the path from the failing step onwards does this: at the first step that is the whole path, and at the second it is the text after the first dot, as now. Some refusals change for longer paths. If the middle step is an attribute, as in "transaction.type.name", the message now says that `type` is not a to-one, where today it says that the destination stores no "type.name". The path is refused either way, and the new reason is the accurate one.

A relationship that leads back to the same entity is also covered. For a to-one called `parent`, the path "parent.parent.name" gets the entries "parent" and "parent.parent", so the same table appears under two aliases and neither is confused with the other. Each join is on a primary key, so it matches at most one row and never multiplies the scanned rows. The cost is one more key lookup per row for each extra step. Those lookups happen within the same span of keys, and I say so where the comment in `scanValues` explains the read lock.

The interface's description of key paths mentions one to-one and then a property. That promise still holds, because this store now accepts more than it asks for. The wording there should be widened when the interface is next changed. A store that cannot scan answers false by default, so it is not affected. `std::find` has no further use here, so `<map>` takes the place of `<algorithm>` among the includes.

A test should build a three-entity chain and scan "transaction.type", "transaction.account.type" and "transaction.account.self" together. It should check the values for a complete chain, for a nil first link, for a nil second link and for a second link whose row is missing. In the last case "transaction.account" should still give the stored key while "transaction.account.self" gives nil. A path that repeats a self-referencing to-one should read the grandparent and not the parent. Finally, the refusals should be pinned down: an unknown last step, an attribute in the middle, and "self" in the middle.

@@ -1,8 +1,9 @@
 // SqliteStore's reads on demand by conditions: the clauses of a foreign-key
 // or matching read (StoreRowQuery) after the table's SELECT, their
-// parameters, and the SQL function that searches folded text.
-
-#include <algorithm>
+// parameters, and the SQL function that searches folded text. Also the value
+// scans (StoreValueScan): one SELECT joining the rows their key paths step to.
+
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,41 +158,85 @@
     return nullptr;
 }
 
+// The rows joined to each row of a value scan, one for every to-one its key
+// paths step through. Each is known by the path that reaches it ("transaction",
+// "transaction.account"), so paths that begin alike share their joins.
+class ScanJoins {
+public:
+    // A row of the statement: the table it is of and its alias there.
+    struct Source {
+        const TableLayout* table;
+        std::string alias;
+    };
+
+    explicit ScanJoins(const StoreLayout& layout) : layout_(layout) {}
+
+    // The row the to-one `field` of `from` names, reached by `path`; joined
+    // the first time it is asked for. nullptr when no table holds it.
+    const Source* step(const Source& from, const Field& field, const std::string& path) {
+        auto known = joined_.find(path);
+        if (known != joined_.end()) return &known->second;
+        auto target = layout_.tableOfRoot.find(field.toOne->destination->rootEntity());
+        if (target == layout_.tableOfRoot.end()) return nullptr;
+        const TableLayout& table = layout_.tables[target->second];
+        std::string alias = "j" + std::to_string(joined_.size());
+        // LEFT: a missing row reads as nil, and so does all that lies beyond it.
+        sql_ += " LEFT JOIN " + quoted(table.name) + " " + alias + " ON " + alias + "." + quoted(kPrimaryKeyColumn) +
+                " = " + from.alias + "." + quoted(from.table->columns[field.column].name);
+        return &joined_.emplace(path, Source{&table, alias}).first->second;
+    }
+
+    // The joins, in the order they were first asked for.
+    const std::string& sql() const { return sql_; }
+
+private:
+    const StoreLayout& layout_;
+    std::map<std::string, Source> joined_;
+    std::string sql_;
+};
+
+// The column a key path ends at, as the SELECT names it, and the field that
+// says how to read it. Every step but the last must be a to-one.
+bool scanColumn(const StoreLayout& layout, const TableLayout& table, const std::string& path, ScanJoins* joins,
+                std::string* column, const Field** field, std::string* problem) {
+    ScanJoins::Source source{&table, "r"};
+    size_t start = 0;  // of the step at hand
+    while (true) {
+        size_t dot = path.find('.', start);
+        *field = fieldNamed(layout, *source.table, std::string_view(path).substr(start, dot - start));
+        if (*field == nullptr) return fail(problem, source.table->name + " stores no " + path.substr(start));
+        if (dot == std::string::npos) {
+            *column = source.alias + "." + quoted(source.table->columns[(*field)->column].name);
+            return true;
+        }
+        if ((*field)->toOne == nullptr) return fail(problem, path + ": " + (*field)->propertyName() + " is not a to-one");
+        const ScanJoins::Source* target = joins->step(source, **field, path.substr(0, dot));
+        if (target == nullptr) return fail(problem, "no table holds " + path);
+        source = *target;
+        start = dot + 1;
+        // "self": the target row's own key, nil when the row is missing; read
+        // as the to-one that led there.
+        if (path.compare(start, std::string::npos, "self") == 0) {
+            *column = source.alias + "." + quoted(kPrimaryKeyColumn);
+            return true;
+        }
+    }
+}
+
 // The SELECT of a value scan, reading the key then each key path's column
 // (joining each to-one stepped through once), and the field of each column.
 bool scanSelect(const StoreLayout& layout, const TableLayout& table, const StoreValueScan& scan, std::string* select,
                 std::vector<const Field*>* fields, std::string* problem) {
     std::string columns = "r." + quoted(kPrimaryKeyColumn);
-    std::string joins;
-    std::vector<std::string> joined;  // the first steps joined, by alias number
+    ScanJoins joins(layout);
     for (const std::string& path : scan.keyPaths) {
-        size_t dot = path.find('.');
-        const Field* field = fieldNamed(layout, table, std::string_view(path).substr(0, dot));
-        if (field == nullptr) return fail(problem, table.name + " stores no " + path);
-        std::string column = "r." + quoted(table.columns[field->column].name);
-        if (dot != std::string::npos) {
-            if (field->toOne == nullptr) return fail(problem, path + ": " + field->propertyName() + " is not a to-one");
-            auto target = layout.tableOfRoot.find(field->toOne->destination->rootEntity());
-            if (target == layout.tableOfRoot.end()) return fail(problem, "no table holds " + path);
-            const TableLayout& destination = layout.tables[target->second];
-            // "self": the target row's own key, nil when the row is missing.
-            bool self = path.substr(dot + 1) == "self";
-            const Field* second = self ? field : fieldNamed(layout, destination, std::string_view(path).substr(dot + 1));
-            if (second == nullptr) return fail(problem, destination.name + " stores no " + path.substr(dot + 1));
-            std::string step = path.substr(0, dot);
-            size_t alias = std::find(joined.begin(), joined.end(), step) - joined.begin();
-            if (alias == joined.size()) {
-                joined.push_back(step);
-                joins += " LEFT JOIN " + quoted(destination.name) + " j" + std::to_string(alias) + " ON j" +
-                         std::to_string(alias) + "." + quoted(kPrimaryKeyColumn) + " = " + column;
-            }
-            column = "j" + std::to_string(alias) + "." + quoted(self ? kPrimaryKeyColumn : destination.columns[second->column].name);
-            field = second;
-        }
+        std::string column;
+        const Field* field = nullptr;
+        if (!scanColumn(layout, table, path, &joins, &column, &field, problem)) return false;
         columns += ", " + column;
         fields->push_back(field);
     }
-    *select = "SELECT " + columns + " FROM " + quoted(table.name) + " r" + joins + " WHERE r." + quoted(kPrimaryKeyColumn) +
+    *select = "SELECT " + columns + " FROM " + quoted(table.name) + " r" + joins.sql() + " WHERE r." + quoted(kPrimaryKeyColumn) +
               " BETWEEN ?1 AND ?2 ORDER BY r." + quoted(kPrimaryKeyColumn);
     return true;
 }
@@ -207,7 +252,8 @@
     std::vector<const Field*> fields;
     if (!scanSelect(layout, table, scan, &select, &fields, problem)) return false;
     // A span of keys per statement: each holds the read lock only for its
-    // rows, so a save by another connection never waits long.
+    // rows and the few joined to each of them, so a save by another
+    // connection never waits long.
     constexpr int64_t kKeysPerRead = 20000;
     Statement span = prepare(db, "SELECT min(" + quoted(kPrimaryKeyColumn) + "), max(" + quoted(kPrimaryKeyColumn) + ") FROM " +
                                      quoted(table.name),
